The catalogue's export tests have the save dialog accept the suggested file name every time. Nothing checks what happens when the writer cancels the dialog or saves under another name, although the file dialog service allows both. An export that ignored the answer would go unnoticed and could overwrite a writer's file. Please cover both answers for the volume and the chapter export. A cancelled export should leave the text files in the folder as they were and report neither a save nor a failure. A renamed one should write the full text under the chosen name and touch no other text file there.

The export tests replace the native save dialog with SaveTo. Its savePath records the name it is offered and then always returns a path made of folder and that same name. The stand-in therefore plays a single kind of writer, one who accepts whatever is suggested.

The FileDialogService interface promises more than that. Each dialog completes with the chosen path, or with none when the user cancels, and it is the caller that writes the file. So an export entry has two duties that the present tests leave open: it must stop when no path comes back, and it must write to the path it gets rather than to the name it proposed.

Both gaps hide plausible mistakes. An export that built its own path from the volume's name would satisfy the present checks as long as it picked the same folder, because the returned path ends in the suggested name. An export that did not test for a missing path would never be found out, because a missing path never comes back.

SaveTo is the natural place for the new answers. I give it a flag, cancels, and a string, typedName. With both at their defaults, savePath returns what it returns today, so a test that sets neither sees no difference. The offered name is recorded before the flag is looked at, so suggested still tells a test that the dialog was asked, even when the answer is no file.

A second FileDialogService class that always cancels would also work. It would have to be registered in place of SaveTo in the middle of a test, though, and the list of suggested names would be split over two objects. One object that changes its answer lets a test cancel first and accept next, which is what a writer does who closes the dialog and then thinks again.

The cancelled case needs care, because it is mostly about things that do not happen. A check made right after the tap would pass simply because the export had not got far enough. The helper therefore waits until suggested has grown by one, which proves that the dialog was asked, and then calls BookFixture::settle(), which lets the steps started so far run to their end. Only after that does it look at the folder, the toasts and the failures.

The failure count deserves its place beside the other two. If an export called value() on an empty optional, the exception would end it before any file or toast appeared, so checks on those alone would pass. Work started through TaskUtils::fireAndForget reports such an exception in TaskUtils::failureCount(). The exports probably start that way, so comparing the count before and after closes that hole.

For the folder I compare names and contents, not just the existence of one file. The helper textFilesIn returns a map from the name of each .txt file lying directly in the folder to its bytes. A file written over with other text then shows up just as a new file does. The names are compared first, because a failed comparison of two name lists is easier to read than a failed comparison of whole contents. The root of the test environment also holds the program's own data folders, and the filter on plain .txt files keeps those out.

Take the volume export of 第一卷. Under the present lines, savePath returns the folder's path to 第一卷.txt, the file appears, and suggested has one element. Under the new lines the first tap gets std::nullopt: suggested has one element, the map of text files equals the one taken before the tap, and the count of toast:保存成功 has not moved. The second tap gets the path as before, so the size to wait for becomes 2. I also compare the two offered names, since a cancelled attempt should not alter the next suggestion.

Cancelling comes before the accepted export on purpose. If the accepted export ran first, a cancelled one that wrote the same text to the same name would leave identical bytes, and the map could not tell. The chapter export follows the same order. The existing expectation of exactly two success toasts stays as it is, and it now also says that the two cancelled exports add none.

The renamed case takes the map from before the tap, inserts the chosen name with the expected bytes, and requires the folder to match the result. For the volume, 另存的分卷.txt must hold the same bytes as 第一卷.txt, which has already been compared with the golden file. This one comparison covers the new file, its content and the untouched neighbours. The helper also expects one more success toast, in line with the one toast per accepted export that the test counts already.

The test about text still being saved gives the sharpest version of both cases. After its last check, the chapter's file holds more. I start another save with a longer text, last, and cancel an export while that save may still be running. The file must still hold more, and the volume text must contain last, so backing out of the dialog costs the writer nothing. Then I export under 另存的章节.txt, which must hold last while the earlier file keeps more. Here an export that wrote to the suggested name would visibly change the older file.

One detail of lifetime matters for the helpers. entry() returns a reference into the list it is given, and the tests pass it a temporary list. When that reference is an argument of a helper call, the list lives until the full expression ends, so it outlasts the waiting inside the helper. Storing the reference in a local variable first would leave it dangling, and a comment on the helper says how the entry has to be passed.

I put the cases into the two existing export tests, because they already have the fixture, the chapters and the registered service, and a new slot would need a declaration in the class. The helpers put SaveTo back to accepting the suggested name once the export has settled. If the wait inside one of them fails, that reset is skipped, but the test has failed by then anyway. What remains to be confirmed by running it is that the program treats both answers as the interface describes, which I expect it does.

@@ -2,13 +2,15 @@
  * Checks the catalogue's context menus without drawing them: a test asks a menu class for its
  * entry list, compares the titles or calls an entry's onTap, then looks at what came of it. The
  * outcome is a selected volume and an open dialog, or a text file on disk. The export tests
- * register SaveTo as the file dialog service, so a save needs no user, and cleanup takes it out
- * again. Exported texts are compared with golden files or with the text just typed.
+ * register SaveTo as the file dialog service, which plays the writer's answer: the suggested name,
+ * another name or no file at all. Cleanup takes it out again. Exported texts are compared with
+ * golden files, with the text just typed or with an earlier export.
  */
 #include "test_catalog_menus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "core/helper/volume_helper.h"
@@ -27,21 +29,29 @@
 
 namespace {
 
-// Answers the save dialog with a path inside the test's folder.
+// Plays the writer in the save dialog: answers with a path inside the test's folder, or with none
+// when the writer cancels.
 class SaveTo final : public FileDialogService
 {
 public:
     // Must be set before an export entry is tapped, since savePath builds its answer from it.
     QString folder;
     // Names offered by the exports in call order; its size tells a test that savePath has run.
+    // A cancelled dialog counts too.
     QStringList suggested;
+    // The writer closes the dialog without choosing a file.
+    bool cancels = false;
+    // The name the writer types over the suggested one; empty keeps the suggested one.
+    QString typedName;
 
     QCoro::Task<std::optional<QString>> openFile(QString, QStringList) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> openImage(QString) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> savePath(QString name, QString, QString) override
     {
         suggested << name;
-        co_return QDir(folder).filePath(name);
+        if (cancels)
+            co_return std::nullopt;
+        co_return QDir(folder).filePath(typedName.isEmpty() ? name : typedName);
     }
 };
 
@@ -94,6 +104,67 @@
     if (actual != expected)
         qWarning().noquote() << "diff" << out << QDir(TestEnv::dataDir(QStringLiteral("catalog_view"))).filePath(name);
     QCOMPARE(actual, expected);
+}
+
+// The text files lying directly in the folder, by name, with their bytes. Contents are part of it,
+// so that a file written over shows as well as a new one.
+QMap<QString, QByteArray> textFilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.insert(name, readAll(QDir(folder).filePath(name)));
+    return files;
+}
+
+// Taps an export entry and cancels the save dialog: nothing may be written, reported as saved or
+// reported as failed. Pass the result of entry() directly, so that its list lives through the call.
+void tapAndCancel(BookFixture &f, SaveTo &dialogs, const OvPopupItem &item)
+{
+    const QString saved = QStringLiteral("toast:保存成功");
+    const QMap<QString, QByteArray> files = textFilesIn(dialogs.folder);
+    const auto asked = dialogs.suggested.size();
+    const auto toasts = f.ui.log().count(saved);
+    const int failures = TaskUtils::failureCount();
+
+    dialogs.cancels = true;
+    item.onTap();
+    // Without this wait the checks below would also pass on an export that has not come to the
+    // dialog yet.
+    QTRY_COMPARE(dialogs.suggested.size(), asked + 1);
+    BookFixture::settle();
+    dialogs.cancels = false;
+
+    const QMap<QString, QByteArray> now = textFilesIn(dialogs.folder);
+    // The names first, since they make the more readable message.
+    QCOMPARE(now.keys(), files.keys());
+    QVERIFY(now == files);
+    QCOMPARE(f.ui.log().count(saved), toasts);
+    // An export that trips over the missing path writes nothing either, but it is counted here.
+    QCOMPARE(TaskUtils::failureCount(), failures);
+}
+
+// Taps an export entry and saves under another name than the suggested one: the expected bytes land
+// there, and every other text file of the folder stays as it was. The entry is passed as above.
+void tapAndSaveAs(
+    BookFixture &f, SaveTo &dialogs, const OvPopupItem &item, const QString &name, const QByteArray &expected)
+{
+    const QString saved = QStringLiteral("toast:保存成功");
+    QMap<QString, QByteArray> files = textFilesIn(dialogs.folder);
+    QVERIFY(!files.contains(name));
+    files.insert(name, expected);
+    const auto toasts = f.ui.log().count(saved);
+
+    dialogs.typedName = name;
+    item.onTap();
+    QTRY_VERIFY(QFile::exists(QDir(dialogs.folder).filePath(name)));
+    BookFixture::settle();
+    dialogs.typedName.clear();
+
+    const QMap<QString, QByteArray> now = textFilesIn(dialogs.folder);
+    QCOMPARE(now.keys(), files.keys());
+    QVERIFY(now == files);
+    QCOMPARE(f.ui.log().count(saved), toasts + 1);
 }
 
 } // namespace
@@ -222,8 +293,14 @@
 
     compareWithGolden(await(VolumeContextMenu::_generateVolumeText(small.volumes[0])).toUtf8(),
         QStringLiteral("exportVolumeText.txt"));
+    // Cancelled before anything is exported: a file of the same text would hide one written by
+    // mistake.
+    tapAndCancel(*m_f, *dialogs,
+        entry(VolumeContextMenu::items(m_f->logic.data(), small.volumes[0]), QStringLiteral("导出分卷")));
     entry(VolumeContextMenu::items(m_f->logic.data(), small.volumes[0]), QStringLiteral("导出分卷")).onTap();
-    QTRY_COMPARE(dialogs->suggested.size(), 1);
+    // Asked once for the cancelled export and once more for this one, with the same name.
+    QTRY_COMPARE(dialogs->suggested.size(), 2);
+    QCOMPARE(dialogs->suggested.at(1), dialogs->suggested.at(0));
     QTRY_VERIFY(QFile::exists(QDir(dialogs->folder).filePath(QStringLiteral("第一卷.txt"))));
     // The file can exist before its content is written, so the writing gets time to finish before
     // the read.
@@ -235,13 +312,24 @@
 
     // A chapter exports its text alone, under its name.
     const Article stored = *BookFixture::stored<Article>(third.id);
+    tapAndCancel(
+        *m_f, *dialogs, entry(ArticleContextMenu::items(m_f->logic.data(), stored), QStringLiteral("导出章节")));
     entry(ArticleContextMenu::items(m_f->logic.data(), stored), QStringLiteral("导出章节")).onTap();
     QTRY_VERIFY(QFile::exists(QDir(dialogs->folder).filePath(QStringLiteral("尾声之前.txt"))));
     BookFixture::settle();
     compareWithGolden(readAll(QDir(dialogs->folder).filePath(QStringLiteral("尾声之前.txt"))),
         QStringLiteral("exportChapterText.txt"));
-    // One toast from the volume export and one from the chapter export.
+    // One toast from the volume export and one from the chapter export; the cancelled ones add none.
     QCOMPARE(m_f->ui.log().count(QStringLiteral("toast:保存成功")), 2);
+
+    // Under a name of the writer's own, each export writes the bytes just compared with its golden
+    // file.
+    tapAndSaveAs(*m_f, *dialogs,
+        entry(VolumeContextMenu::items(m_f->logic.data(), small.volumes[0]), QStringLiteral("导出分卷")),
+        QStringLiteral("另存的分卷.txt"), readAll(QDir(dialogs->folder).filePath(QStringLiteral("第一卷.txt"))));
+    tapAndSaveAs(*m_f, *dialogs,
+        entry(ArticleContextMenu::items(m_f->logic.data(), stored), QStringLiteral("导出章节")),
+        QStringLiteral("另存的章节.txt"), readAll(QDir(dialogs->folder).filePath(QStringLiteral("尾声之前.txt"))));
 
     // A volume without chapters exports nothing at all.
     const std::optional<Volume> empty = await(VolumeHelper::insert(QStringLiteral("空卷"), small.book.id, false));
@@ -275,4 +363,17 @@
     // Compared as a whole, where the volume check above asks for contains: a chapter's file holds
     // its text and nothing else.
     QCOMPARE(QString::fromUtf8(readAll(file)), more);
-}
+
+    // An export cancelled during a save leaves the earlier file alone, and the save still goes
+    // through.
+    const QString last = more + QStringLiteral("最后一句。");
+    TaskUtils::fireAndForget(ArticleHelper::updateText(chapter.id, last), QStringLiteral("save"));
+    tapAndCancel(
+        *m_f, *dialogs, entry(ArticleContextMenu::items(m_f->logic.data(), chapter), QStringLiteral("导出章节")));
+    QVERIFY(await(VolumeContextMenu::_generateVolumeText(small.volumes[0])).contains(last));
+    // The file under the suggested name holds an older text by now, so an export that went there
+    // instead of to the chosen name would change it.
+    tapAndSaveAs(*m_f, *dialogs,
+        entry(ArticleContextMenu::items(m_f->logic.data(), chapter), QStringLiteral("导出章节")),
+        QStringLiteral("另存的章节.txt"), last.toUtf8());
+}
